When standard input ends, the relay waits up to 120 seconds for the last answers and then exits. A request still unanswered at that point gets no line on standard output, so a script that pipes requests in cannot tell a slow request from a lost one. The length of the wait is also fixed.

Let users set the wait in whole seconds through the environment variable SORVEX_MCP_ANSWER_WAIT, with 0 meaning no wait and 120 seconds kept for a missing or unusable value. When the wait runs out, answer the requests still owed with an error that says so.

At the end of input, `runLoop` half-closes the socket and then loops while `secondsSince(waitStart) < readerWaitSeconds`. It leaves the loop early when `shared_->readers` reaches 0. When the time runs out instead, the loop simply ends and the function returns 0. Nothing after the loop looks at what is still owed, so a request whose answer has not come by then disappears without a word.

That is at odds with the purpose stated in the comment above `Relay::Socket`: a connection keeps its unanswered requests so that its reader can answer each of them when the connection ends. The mechanism exists and works from the reader thread. It is never set off here, because on a timeout the connection does not end before the process does. The reader is most likely still blocked in its read when `main` returns the result of `runLoop`.

The fixed length is the other half of the need. `readerWaitSeconds` is 120, which suits an interactive client but is long for a script that pipes in a few lines and wants a verdict. It may also be short for someone who starts a big job. The relay already takes one setting from the environment, in `noLaunch`, so a second variable read the same way fits better than a command-line argument, which `main` would have to pass on.

The two halves belong together. A shorter wait on its own would make lost answers more common, since the process would leave earlier without saying anything. Once the relay answers what is owed when it gives up, a short wait is safe to choose: the caller gets either the real answer or a clear error.

To give up, I shut the open connection down in both directions and let its reader finish the way it does for any ended connection. The obvious alternative is for the main thread to collect the owed requests and write the errors itself. That would race with the reader, which may be passing on a real answer at that very moment, and a request could then be answered twice. With the shutdown, one thread still decides what is owed, after it has read whatever had already arrived.

The reader needs to know why its connection ended, because "not running" would be wrong here: the file manager is running, only slow. I keep the text in `Shared`, under the same `lock` that guards `socket`, and leave it empty until the wait runs out. The reader copies it in the block where it already takes that lock to clear `shared->socket`. `giveUp` stores the text before it shuts the socket down, so a reader woken by the shutdown always finds it.

The order of the reasons matters. A refused connection still reports the busy message, because that is the more exact cause. Next comes the new message, if there is one, and otherwise `notRunningMessage` as today. A connection that ends by itself just as the wait runs out may report either of the last two, and both are true enough at that moment. Before the wait runs out the text is empty, so those connections get the same message as now.

The new message gives the length of the wait and names the variable, so whoever reads the error learns what to change. It also says that the request may still be carried out. That matters for an agent that would otherwise repeat a copy or a delete: shutting the socket down says nothing about work the file manager has already begun.

I parse the value with `std::from_chars` into an `unsigned int` and require the whole text to be consumed. An empty value, "-1", "5s", "2.5" or a number too large for the type all fall back to 120 seconds. I prefer that to guessing, and it keeps a typing mistake from turning into a wait of zero. A value of "0" is valid: the readers are checked once, and if one is still there the relay gives up at once.

Take a request with id 7 that needs 200 seconds, followed by the end of input. Under the present lines the loop runs for about 120 seconds and `runLoop` returns 0 with no line for id 7. Under the new lines the first wait also lasts 120 seconds. Then the connection is shut down, and the reader writes an error for id 7 saying that no answer came within 120 s of the end of input.

With SORVEX_MCP_ANSWER_WAIT set to 5, the same request gets its error after about 5 seconds, and the text says 5 s. A request that is answered after 2 seconds gets its real answer, and if the server then closes, the wait ends early because `readers` is 0. With "5s" the parse stops at the letter, the end check fails, and the wait is 120 seconds again.

After giving up, the main thread has to wait once more, or the process would exit before the reader has written its errors. Both waits need the same loop, so it moves into `Shared` as `waitForReaders`, which reports whether all readers have ended. The second wait is bounded at 5 seconds, because the reader may be stuck on a standard output that nobody reads. The loop also sleeps for the smaller of the time left and 0.5 seconds, whereas today it can overrun its limit by up to half a second. For a wait of one second that difference would be noticeable.

An answer that is only partly through when the wait runs out is cut off, just as it is today when the process exits. Its request should still count as owed, since a request is probably settled only once its line has ended, and so it gets the error too. Connections dropped earlier need no special care: `giveUp` only touches the one in `socket`, and an earlier one should already be shut down. The return value stays 0, because `main` hands it on as the exit status and scripts may rely on it.

A test should run the relay against a socket that accepts a request and never answers, with the variable set to 1, and expect one error under the request's id and exit status 0. A second case should answer one of two requests and expect one real answer and one error, with no id answered twice. Values of "0" and "5s" deserve a case each, the latter perhaps with a server that answers after 6 seconds. It still has to be checked that a reader counts itself out only after its errors are written, because the second wait depends on that order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,32 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
+constexpr const char* kAnswerWaitVariable = "SORVEX_MCP_ANSWER_WAIT";
+// How long the readers may take to write the errors of the requests given up on: standard output
+// may have nobody reading it.
+constexpr double kGivenUpSeconds = 5;
+
+// How long the end of input waits for the last answers: the variable's whole number of seconds
+// (0: no wait), or the usual time when it is missing or anything else.
+double answerWaitSeconds() {
+  const char* value = std::getenv(kAnswerWaitVariable);
+  if (value == nullptr) return Relay::readerWaitSeconds;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return Relay::readerWaitSeconds;
+  return static_cast<double>(seconds);
+}
+
+// The error of a request whose answer did not come within that time. The file manager may be at
+// work on it still, so the client is told not to take it for undone.
+std::string noAnswerMessage(double seconds) {
+  return "The file manager did not answer within " + std::to_string(static_cast<long long>(seconds)) +
+         " s of the end of input. The request may still be carried out. Set " + kAnswerWaitVariable +
+         " to the number of seconds to wait.";
+}
+
 // Whether a JSON text may mean `word` somewhere: it holds it literally, or holds an escape that
 // could spell it. Saves parsing the lines that plainly cannot.
 bool mayMention(std::string_view text, std::string_view word) {
@@ -57,8 +84,8 @@
 // still writing to is never closed (and its number handed out again) under it.
 //
 // It also keeps the requests written on it that have not been answered yet: when the connection
-// ends, its reader answers each of them with the not-running error, so that no client waits for
-// an answer that cannot come.
+// ends, its reader answers each of them with an error of the relay's own (not running, busy, or
+// no answer in time), so that no client waits for an answer that cannot come.
 struct Relay::Socket {
   explicit Socket(int fd) : fd(fd) {}
   ~Socket() { closeDescriptor(fd); }
@@ -142,9 +169,10 @@
 
 // What the reader threads share with the main thread; they keep it alive.
 struct Relay::Shared {
-  std::mutex lock;  // guards socket and readers; held for the whole of connecting
+  std::mutex lock;  // guards socket, readers and noAnswer; held for the whole of connecting
   std::shared_ptr<Socket> socket;
   int readers = 0;
+  std::string noAnswer;  // the error of what is still owed once the last wait ran out; empty before
   DispatchSemaphore readersDone{0};
   std::mutex outLock;  // keeps every line on standard output whole
   IDStore ids;
@@ -152,6 +180,27 @@
   void writeStdout(std::string_view data) {
     std::lock_guard guard(outLock);
     (void)writeAll(kStandardOutput, data);
+  }
+  // Waits at most `seconds` for every reader to end; whether they have.
+  bool waitForReaders(double seconds) {
+    const auto start = SteadyClock::now();
+    while (true) {
+      {
+        std::lock_guard guard(lock);
+        if (readers == 0) return true;
+      }
+      const double left = seconds - secondsSince(start);
+      if (left <= 0) return false;
+      readersDone.wait(std::min(left, 0.5));
+    }
+  }
+  // The wait for the last answers ran out: ends the connection still open, so that its reader
+  // answers what it owes with `message`. The reader alone does so, after the answers that have
+  // arrived already: no request is answered twice.
+  void giveUp(std::string message) {
+    std::lock_guard guard(lock);
+    noAnswer = std::move(message);
+    if (socket) shutdownSocket(socket->fd, SocketDirection::both);
   }
   // The relay's own error answer of each request, whole lines; the stored texts are let go.
   template <class Requests>
@@ -360,11 +409,19 @@
     }
     lines.end();
   }
+  std::string noAnswer;
   {
     std::lock_guard guard(shared->lock);
     if (shared->socket == socket) shared->socket.reset();
-  }
-  const std::string_view message = socket->wasRefused() ? MCPSocketServer::busyMessage : notRunningMessage;
+    noAnswer = shared->noAnswer;
+  }
+  // Why the connection ended, the most exact reason first.
+  std::string_view message = notRunningMessage;
+  if (socket->wasRefused()) {
+    message = MCPSocketServer::busyMessage;
+  } else if (!noAnswer.empty()) {
+    message = noAnswer;
+  }
   shared->writeOwnAnswers(message, [&](const auto& each) { socket->end(each); });
   {
     std::lock_guard guard(shared->lock);
@@ -417,13 +474,11 @@
     std::lock_guard guard(shared_->lock);
     if (shared_->socket) shutdownSocket(shared_->socket->fd, SocketDirection::writing);
   }
-  const auto waitStart = SteadyClock::now();
-  while (secondsSince(waitStart) < readerWaitSeconds) {
-    {
-      std::lock_guard guard(shared_->lock);
-      if (shared_->readers == 0) break;
-    }
-    shared_->readersDone.wait(0.5);
+  const double answerWait = answerWaitSeconds();
+  if (!shared_->waitForReaders(answerWait)) {
+    // Too late for the answers still owed: the reader says so to the client before the relay ends.
+    shared_->giveUp(noAnswerMessage(answerWait));
+    (void)shared_->waitForReaders(kGivenUpSeconds);
   }
   return 0;
 }
